When the instrument reports NaN or infinity, the readings, set value and limits come out as text like "0000nan", which looks like a damaged number, and a calibration factor reads "nan". Show dashes instead, as wide as the zero-padded number would be and with the decimal point in its usual place, so a voltage reads "----.--" and columns stay aligned. The external probe should show its existing absent text in that case, and a calibration factor "-.---", with its slider position at 0. Finite values must keep the texts they have today.

Apart from ntcTemperature(), the formatters for the readings and the limits all hand their float straight to fixed(), converted to double, with a width and a number of decimals. Only ntcTemperature() looks at the value first, to compare it with a bound. That is fine for a real number, but the floats come from an instrument's report, and a float can also hold NaN or an infinity. ParameterRange says outright that a confused instrument can send such values in a parameter report, and a measurement report is made of the same raw floats.

With such a value, fixed() has no digits to round, so Qt writes the word instead and the zero fill pads it on the left. voltage(NaN) therefore gives "0000nan" and current(infinity) gives "0000inf". On a page of zero-padded numbers this reads like a corrupted figure rather than a missing one. An infinite resistance is not even far-fetched, since a device that divides voltage by a current of zero could well report it.

The file already has a good convention for a missing reading: the external probe shows "--.-" when it is absent. That text has the same width as a normal reading of width 4 with 1 decimal, and its point sits in the same column. I want to extend that shape to the other fields, so that a missing value is recognisable and the neighbouring columns do not shift in the command-line output.

So I add a small helper, dashes(), that builds the field from the same width and decimals the formatter already uses. It fills the width with dashes and, when there are decimals, puts a point at index width - decimals - 1. Width 7 with 2 decimals gives "----.--", width 7 with 3 gives "---.---", and width 6 without decimals gives six plain dashes. For width 4 with 1 decimal the result is "--.-", exactly the probe's text, which tells me that the rule matches the existing convention.

A second helper, numberOrDashes(), makes the choice: std::isfinite() sends the value to fixed(), and anything else goes to dashes(). The readings, the limits and the set value call it with the widths and decimals they pass today. It takes a float, so the conversion to double that each of these formatters repeats moves into one place. For finite input the call to fixed() receives the same three arguments as before, and every finite text stays the same.

The obvious alternative is to put the check inside fixed(), which would be a shorter change. I decide against it because fixed() is declared in the header as the general rule for a field of zeros, and it accepts any double and any width. Other files may use it for numbers of their own, and I would be changing their texts without having checked them. The helper keeps the new behaviour with the values that the instrument reports.

Another alternative is to return ParameterRange::invalidText() everywhere. That text is "--", with no width and no decimal point, so a power column would shrink from seven characters to two whenever a bad value came by. For the readings I prefer to keep the field's shape. parameter() probably keeps answering "--" for an impossible field, because by its contract it checks the range before it formats, so the two texts should not compete there.

The probe needs separate care. ntcTemperature() compares with NtcAbsentBelow, and NaN compares false with any bound, so NaN falls through to the number branch and gives "0nan". Positive infinity does the same and gives "0inf", while negative infinity is already below the bound and gives the absent text. I test for a finite value first and return ntcAbsentText() for all three, and the boundary at -30.0 is still a reading.

I return ntcAbsentText() there explicitly instead of relying on numberOrDashes() producing an equal string. The command-line read command compares the probe's text with ntcAbsentText() to decide whether to print the "°C" unit. With a NaN probe it prints the unit after "0nan" today, and afterwards it leaves the unit out, as it does for an absent probe. Naming the function keeps that link intact if the absent text ever changes.

calibrationFactor() does not use a field width; it calls QString::number() with 3 decimals, so NaN reads "nan" there. The settings window sets its factor label directly from this function, so the label deserves the same treatment. A factor is normally near 1 and shows as something like "1.023", five characters long, so dashes(5, 3) gives the matching "-.---". Finite factors still go through QString::number() unchanged.

calibrationSliderValue() sits right beside it and multiplies the same factor by 1000 before it converts to int. Converting NaN or an infinity to int is undefined in C++, so the position depends on the platform. I return 0 for a factor that is not finite. That is a defined position that lies well away from the 1000 of a neutral factor, so it does not pretend that a usable factor arrived. A factor of 1.0234 still gives 1023.

setValue() takes its width and decimals from the work mode, and it keeps returning an empty string for an unknown mode before any value is looked at. Only the last step changes. In mode 1, which has width 6 and 2 decimals, a NaN gives "000nan" at present and "---.--" afterwards, while 12.3 gives "012.30" both times. No mode needs a case of its own, because the shape follows from the two format numbers.

The comment at the top of the file claims that every numeric text goes through fixed(). That is already loose, because the calibration factor does not, and it would mislead more once some values become dashes. I reword it to say which texts use fixed() and what happens to a value without digits. I should also check whether anything parses the log command's texts as numbers, though "0000nan" would hardly have parsed either.

A test should pin the dash shapes for one field with decimals and one without, for example voltage(NaN) as "----.--" and capacity(NaN) as "------", along with both infinities for current(). It should compare ntcTemperature() of NaN and of positive infinity with ntcAbsentText(), and keep -30.0 as "-30.0". For calibration it should expect "-.---" and slider position 0 from NaN, and an unknown mode should still give an empty set value even when the value is NaN. A few finite rows beside these show that ordinary texts do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns readings and parameter-report values into the fixed-width texts of the readings page.
- * Every numeric text goes through fixed(), which pads with zeros to a minimum width and rounds to
- * a set number of decimals. workMode() chooses the caption, unit, title target and set-value
+ * Readings, limits and the set value go through fixed(), which pads with zeros to a minimum width
+ * and rounds to a set number of decimals. NaN and infinity have no digits to show, so they become
+ * dashes in the shape of the number they replace; the calibration factor, which has no minimum
+ * width, follows the same rule. workMode() chooses the caption, unit, title target and set-value
  * format from the mode byte, and setValue() and parameter() reuse it, so an unknown mode yields an
  * empty set value. parameter() first asks ParameterRange whether the field holds a possible value
  * and only then formats it. The two duration helpers round seconds to whole numbers before
@@ -14,6 +16,28 @@
 
 namespace ReadingFormat {
 
+namespace {
+
+// A field of dashes with the decimal point where fixed() puts it: width 7 with 2 decimals gives
+// "----.--", and width 4 without decimals gives "----". The width must leave room for the point
+// and at least one dash before it.
+QString dashes(int width, int decimals)
+{
+    QString text(width, QLatin1Char('-'));
+    if (decimals > 0)
+        text[width - decimals - 1] = QLatin1Char('.');
+    return text;
+}
+
+// A value reported by the instrument: fixed() for a finite one, dashes of the same width for NaN
+// and infinity, which fixed() would show as "0000nan" or "0000inf".
+QString numberOrDashes(float value, int width, int decimals)
+{
+    return std::isfinite(value) ? fixed(double(value), width, decimals) : dashes(width, decimals);
+}
+
+} // namespace
+
 QString fixed(double value, int width, int decimals)
 {
     // Qt puts the sign before the zeros when the fill character is '0'.
@@ -28,39 +52,39 @@
 
 QString voltage(float v)
 {
-    return fixed(double(v), 7, 2);
+    return numberOrDashes(v, 7, 2);
 }
 QString current(float a)
 {
-    return fixed(double(a), 7, 3);
+    return numberOrDashes(a, 7, 3);
 }
 QString power(float w)
 {
-    return fixed(double(w), 7, 2);
+    return numberOrDashes(w, 7, 2);
 }
 QString resistance(float ohm)
 {
-    return fixed(double(ohm), 7, 2);
+    return numberOrDashes(ohm, 7, 2);
 }
 QString energy(float wh)
 {
-    return fixed(double(wh), 7, 1);
+    return numberOrDashes(wh, 7, 1);
 }
 QString capacity(float mah)
 {
-    return fixed(double(mah), 6, 0);
+    return numberOrDashes(mah, 6, 0);
 }
 QString cpuTemperature(float c)
 {
-    return fixed(double(c), 4, 1);
+    return numberOrDashes(c, 4, 1);
 }
 QString mosTemperature(float c)
 {
-    return fixed(double(c), 4, 1);
+    return numberOrDashes(c, 4, 1);
 }
 QString fanSpeed(float rpm)
 {
-    return fixed(double(rpm), 4, 0);
+    return numberOrDashes(rpm, 4, 0);
 }
 
 QString ntcAbsentText()
@@ -72,45 +96,54 @@
 {
     // The bound itself counts as a reading: -30.0 gives "-30.0", while -30.1 gives the absent
     // text.
-    return c < NtcAbsentBelow ? ntcAbsentText() : fixed(double(c), 4, 1);
+    // NaN compares false with the bound, so values that are not finite need their own check.
+    if (!std::isfinite(c) || c < NtcAbsentBelow)
+        return ntcAbsentText();
+    return fixed(double(c), 4, 1);
 }
 
 QString fullCurrent(float a)
 {
-    return fixed(double(a), 5, 2);
+    return numberOrDashes(a, 5, 2);
 }
 QString fullVoltage(float v)
 {
-    return fixed(double(v), 5, 1);
+    return numberOrDashes(v, 5, 1);
 }
 QString cutoffVoltage(float v)
 {
-    return fixed(double(v), 5, 1);
+    return numberOrDashes(v, 5, 1);
 }
 QString overCurrent(float a)
 {
-    return fixed(double(a), 5, 2);
+    return numberOrDashes(a, 5, 2);
 }
 QString overPower(float w)
 {
-    return fixed(double(w), 4, 0);
+    return numberOrDashes(w, 4, 0);
 }
 QString ntcOverTemperature(float c)
 {
-    return fixed(double(c), 3, 0);
+    return numberOrDashes(c, 3, 0);
 }
 QString mosOverTemperature(float c)
 {
-    return fixed(double(c), 3, 0);
+    return numberOrDashes(c, 3, 0);
 }
 
 QString calibrationFactor(float factor)
 {
+    // A factor is close to 1, so its dashes take the shape of "1.023": "-.---".
+    if (!std::isfinite(factor))
+        return dashes(5, 3);
     return QString::number(double(factor), 'f', 3);
 }
 
 int calibrationSliderValue(float factor)
 {
+    // Converting NaN or infinity to int is undefined, so they get a position of their own.
+    if (!std::isfinite(factor))
+        return 0;
     // 1.0234 gives 1023.4 in float, stored as 1023.
     return int(1000.0f * factor);
 }
@@ -187,7 +220,7 @@
     const WorkMode m = workMode(mode, 0);
     if (!m.known)
         return QString();
-    return fixed(double(value), m.setValueWidth, m.setValueDecimals);
+    return numberOrDashes(value, m.setValueWidth, m.setValueDecimals);
 }
 
 QString parameter(const MeasurementRecord &r, ParameterRange::Field field)
